The boot test that goes through the table of loads creates a new blank disk for every load, although the blank is the same each time. Creating it once for that test is enough and makes the test faster. The system disks and the checks must stay as they are.

`MakeSystemDisk` starts with `auto image = BlankDisk(dir)`, and the loads test calls `MakeSystemDisk` once for each entry of `kLoads`. `BlankDisk` takes only the temporary folder, so nothing about a load affects its result. Going by its name and its final `ReadBinary`, it probably runs `velgard-cli` to create the disk and then reads the file back. That would mean one process start and one disk file per table row, all for the same bytes. The emulator runs inside the loop differ from each other, but this step does not.

I make the blank image an input of `MakeSystemDisk` and have the loads test call `BlankDisk` once, ahead of the loop. A static image inside `BlankDisk` would also avoid the repeats, but it would hide state between tests and separate the result from the folder passed in. Building the blank by hand in the test would be cheaper still, but the disks should keep coming from the same helper.

The function writes the header words straight into the image, so sharing one vector by reference would let one load leak into the next. I therefore take `image` by value: the loop passes the named `blank` and gets a fresh copy each time. The read-error test needs a single disk, so it passes `BlankDisk(dir)` directly, and that result is constructed in the parameter without a copy. The comment above `MakeSystemDisk` has to say where the bytes now come from.

Take two loads from the table, 0x8000 starting at 0x8020 with 13 sectors, then 0xC000 starting at 0xC020 with 10. At present each call creates its own blank and then puts its three values at offsets 0, 2 and 4. With the blank passed in, both calls start from copies of the same bytes and put the same values at the same offsets, so the second disk has no trace of 0x8000. The test's own byte comparisons probably cover this already, so I see no need for a further case.

@@ -36,14 +36,13 @@
     return test::ReadBinary(path);
 }
 
-// A system disk: header words 0, 2 and 4 as given, the `sectors` x 1024
-// bytes after the header filled with a pattern that differs from sector
-// to sector, and a jump to itself at the start address when it lies in
-// the loaded bytes, so that the program's first instruction keeps the
-// state the firmware left.
-std::string MakeSystemDisk(const test::TempDir& dir, const std::string& name, unsigned load, unsigned start,
-                           unsigned sectors) {
-    auto image = BlankDisk(dir);
+// A system disk made from `image`, the bytes of a blank disk: header words
+// 0, 2 and 4 as given, the `sectors` x 1024 bytes after the header filled
+// with a pattern that differs from sector to sector, and a jump to itself
+// at the start address when it lies in the loaded bytes, so that the
+// program's first instruction keeps the state the firmware left.
+std::string MakeSystemDisk(const test::TempDir& dir, std::vector<std::uint8_t> image, const std::string& name,
+                           unsigned load, unsigned start, unsigned sectors) {
     PutWord(image, 0, load);
     PutWord(image, 2, start);
     PutWord(image, 4, sectors);
@@ -89,9 +88,12 @@
 
 TEST(Boot, LoadsAnywhereBelowTheDevicePagesAndStartsInTheDocumentedState) {
     test::TempDir dir;
+    // Making a blank disk runs velgard-cli, so one serves all the loads.
+    const auto blank = BlankDisk(dir);
     int n = 0;
     for (const Load& c : kLoads) {
-        const std::string path = MakeSystemDisk(dir, std::to_string(n++) + ".kdi", c.load, c.start, c.sectors);
+        const std::string path =
+            MakeSystemDisk(dir, blank, std::to_string(n++) + ".kdi", c.load, c.start, c.sectors);
         const auto image = test::ReadBinary(path);
         for (bool z80 : {false, true}) {
             SCOPED_TRACE("load " + std::to_string(c.load) + ", " + std::to_string(c.sectors) + " sectors" +
@@ -129,7 +131,7 @@
 // the message and the monitor.
 TEST(Boot, ReadErrorsAreTriedAgainBeforeTheyAreReported) {
     test::TempDir dir;
-    const std::string path = MakeSystemDisk(dir, "long.kdi", 0x0400, 0x0420, 61);
+    const std::string path = MakeSystemDisk(dir, BlankDisk(dir), "long.kdi", 0x0400, 0x0420, 61);
     const auto image = test::ReadBinary(path);
     for (bool z80 : {false, true}) {
         SCOPED_TRACE(z80 ? "Z80" : "8080");
